Several housekeeping tests pass even when the behaviour in their name is broken. The timer-step test would still pass if the steps ignored their restarted intervals, and it never notices whether a held button is released or statistics run. The name-expiry test stops half a second short of the limit. Nothing checks that a frame after a reset starts a new silence, that a different tether list replaces the old one, or that the longest gap is printed before it is cleared. The handshake regression test never confirms its own starting conditions. Please make these tests catch such faults, without changing the server.

The fault here is in what the tests prove, not in the server. Each of these tests drives the right function, but some of its assertions would hold just as well if the behaviour under test were missing. A regression in an interval or in the order of two statements could therefore go in unnoticed, so I want each assertion to depend on the thing it claims to check.

The clearest case is TimerStepsRunOnTheirIntervals. It runs the steps at 999 ms, 1 s, 5 s and 11 s, and it counts tuner calls only after the first two. If run_timer_steps forgot to store the time of the last pass, the count at 1 s would still be 1 and nothing later would look at it. The detector has a similar problem: it is at 0 calls at 1 s and at 1 call at 5 s, so an interval of two or three seconds would satisfy the test as well as the real one.

To pin both, I place instants immediately before and exactly on each limit. With t0 as the start, the pass runs at 1 s, must not run at 2 s minus 1 ns, and must run at 2 s. Under a step that never restarts its interval, the check at 2 s minus 1 ns sees two tuner calls instead of one and fails, whereas the present sequence accepts that same fault.

The five-second steps get the same treatment. At 5 s minus 1 ns the detector must still be at 0, and at 5 s it must be at 1. It must stay at 1 at 10 s minus 1 ns and reach 2 at 10 s. The tuner count also tells something here: the pass runs at 5 s minus 1 ns and brings the count to 3, so one nanosecond later it must still be 3, which shows that the steps keep separate times.

The final part of that test switches auto_tether off and expects no further detection. Since a second detection now happens at 10 s, I move the last instant from 11 s to 16 s. That keeps it six seconds after the last detection, so the interval has passed and only the flag can explain the unchanged count. The expected value becomes 2 instead of 1, and the comment beside it has to say so.

The statistics step leaves no call record, so I need some visible effect. It sets longest_gap_ms back to 0, which serves well as a marker: I store 80 before the first interval and expect 80 just before 5 s and 0 at 5 s, then repeat with 90 around 10 s. For the release step I send a tap within one batch and run the steps at 20 ms, when its minimum press is over and no interval has passed. The last frame written must then have no button down.

SilentSessionsAreNeutralisedOnceThenRemoved says a pad is reset once per silence, but it has only a single silence. An implementation that reset the pad once per session would satisfy it. I prefer a separate test to stretching that one, because its times are all measured from one frame at t0 and its comment says so. The new test sends a second frame at 1700 ms, expects no further reset at 2100 ms, and expects the second reset at 2300 ms.

The same test can also show that removal counts from the newest frame. At 3200 ms the session is 3200 ms past its first frame but only 1500 ms past its second, so it must survive with no detach. At 4900 ms it has been silent for 3200 ms and must be gone. I stay clear of exactly 500 ms and exactly 3 s, because those comparisons belong to reap_sessions and are probably better pinned by tests for the session table.

DeviceNamesExpireAfterThirtySeconds keeps a name at 29500 ms and drops it at 30 s. A lifetime of 29.8 s would pass both checks. Moving the first instant to 30 s minus 1 ns closes that half-second window. The server drops a name once its age reaches the lifetime, so the name is still there one nanosecond earlier, and the exact limit remains the point at which it goes.

The handshake regression test has a different weakness: its outcome relies on an activity entry that it never confirms. If the pass at 1 s recorded no activity, peer_last_active would be empty at the end anyway and the test would prove nothing. I therefore require the entry after that pass, and after the session is removed at 4 s I expect it still to hold t0 + 1 s. I also check that the HELLO at 5 s really produced a new peer, through its created time, before the wrong CONFIRM removes it.

That test ends by saying that the new peer lives on the 30 s grace from its handshake at 700 s, yet it only looks at 701 s. A stale entry would already remove the peer there, so the check is useful, but it does not show which limit applies. Looking at 730 s minus 1 ns and at 730 s does: the peer is present at the first instant and absent at the second. Without the grace, under the ten-minute rule for instance, it would outlast the second instant.

TetherChangesReplaceTheList first detects the list that is already set, then an empty one. Neither case exercises a non-empty replacement, so code that only cleared the list on any difference would pass. Detecting two other subnets and expecting exactly those two shows that new values are stored and that 10.66.39 is not kept beside them.

StatisticsStepResetsLongestGap checks only the counter after the step. If the reset came before the copy that is printed, the counter would still be 0 and every printed block would show a longest gap of 0 ms. The console header provides a capture meant for tests, so I read the output with it. The first block must contain longest=80ms, the second must not, and the second must still show ok=1, because that total is meant to survive.

For that test I send one real frame instead of writing ok by hand, so the block has a session and a counted frame behind it. The check on the counter has to come right after the first step, since a second step would otherwise hide a missing reset in the first. The capture is process-wide, so I remove it once both texts are read, and only EXPECT macros stand between installing and removing it so that a failed check cannot return early. The server itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "fakes/vyr_phone.h"
+#include "platform/console.h"
 #include "server/batch.h"
 #include "server/dispatch.h"
 #include "server/dry_run_pad.h"
@@ -103,11 +104,34 @@
   EXPECT_EQ(status.connected.load(), 0u);
 }
 
+// A frame after the reset ends the silence. The next silence is measured from that frame and gets
+// a reset of its own, and the removal is measured from it too.
+TEST_F(HousekeepingTest, AFrameAfterTheResetStartsANewSilence) {
+  batch("192.168.1.20", {frame(1, 0x0001)}, t0);
+  once_a_second_pass(server, status, deadline, tuner, t0 + 600ms);
+  ASSERT_EQ(server.backend.reset_calls, 1u);
+
+  batch("192.168.1.20", {frame(2, 0x0001)}, t0 + 1700ms);
+  once_a_second_pass(server, status, deadline, tuner, t0 + 2100ms);  // silent for 400 ms
+  EXPECT_EQ(server.backend.reset_calls, 1u);
+  once_a_second_pass(server, status, deadline, tuner, t0 + 2300ms);  // silent for 600 ms
+  EXPECT_EQ(server.backend.reset_calls, 2u);
+  EXPECT_EQ(server.counters.neutral_resets, 2u);
+
+  // 3200 ms after the first frame, but only 1500 ms after the second.
+  once_a_second_pass(server, status, deadline, tuner, t0 + 3200ms);
+  EXPECT_EQ(server.backend.detach_calls, 0u);
+  EXPECT_EQ(server.sessions.sessions.size(), 1u);
+  once_a_second_pass(server, status, deadline, tuner, t0 + 4900ms);  // silent for 3200 ms
+  EXPECT_EQ(server.backend.detach_calls, 1u);
+  EXPECT_TRUE(server.sessions.sessions.empty());
+}
+
 TEST_F(HousekeepingTest, DeviceNamesExpireAfterThirtySeconds) {
-  // There is no session for this address, so the entry ages by its own time stamp. At exactly 30 s
-  // it is already too old.
+  // There is no session for this address, so the entry ages by its own time stamp. Just before 30 s
+  // it is kept, and at exactly 30 s it is already too old.
   server.device_names["192.168.1.20"] = {"Pixel", t0};
-  once_a_second_pass(server, status, deadline, tuner, t0 + 29500ms);
+  once_a_second_pass(server, status, deadline, tuner, t0 + 30s - 1ns);
   EXPECT_TRUE(server.device_names.contains("192.168.1.20"));
   once_a_second_pass(server, status, deadline, tuner, t0 + 30s);
   EXPECT_FALSE(server.device_names.contains("192.168.1.20"));
@@ -204,8 +228,15 @@
   batch("192.168.1.20", {frame(1, 0)}, t0);
   handshake(phone.hello(), t0);
   once_a_second_pass(server, status, deadline, tuner, t0 + 1s);  // the address's activity: t0 + 1 s
+  // Without this entry there would be nothing to leave behind, and the checks below would prove
+  // nothing.
+  ASSERT_TRUE(server.peer_last_active.contains("192.168.1.20"));
   once_a_second_pass(server, status, deadline, tuner, t0 + 4s);  // its session is removed
+  ASSERT_TRUE(server.peer_last_active.contains("192.168.1.20"));
+  EXPECT_EQ(server.peer_last_active.at("192.168.1.20"), t0 + 1s);
   handshake(phone.hello(), t0 + 5s);
+  ASSERT_TRUE(server.peers.contains("192.168.1.20"));
+  EXPECT_EQ(server.peers.at("192.168.1.20").created, t0 + 5s);
   // The type and the minimum size are right, so the message is taken as a CONFIRM and fails on its
   // content.
   std::vector<std::uint8_t> wrong_confirm(kVyrConfirmMinSize, 0);
@@ -221,12 +252,21 @@
   handshake(phone.hello(), t0 + 700s);
   once_a_second_pass(server, status, deadline, tuner, t0 + 701s);
   EXPECT_TRUE(server.peers.contains("192.168.1.20"));
+  // The peer goes exactly when the grace ends, so it is the grace that kept it.
+  once_a_second_pass(server, status, deadline, tuner, t0 + 700s + 30s - 1ns);
+  EXPECT_TRUE(server.peers.contains("192.168.1.20"));
+  once_a_second_pass(server, status, deadline, tuner, t0 + 700s + 30s);
+  EXPECT_FALSE(server.peers.contains("192.168.1.20"));
 }
 
 TEST_F(HousekeepingTest, TetherChangesReplaceTheList) {
   server.settings.tether_subnets = {"10.66.39"};
   tether_check(server, [] { return std::vector<std::string>{"10.66.39"}; });
   EXPECT_EQ(server.settings.tether_subnets, std::vector<std::string>{"10.66.39"});
+  // A different list takes the place of the old one, of which nothing is kept.
+  const std::vector<std::string> changed = {"10.66.40", "10.66.41"};
+  tether_check(server, [&] { return changed; });
+  EXPECT_EQ(server.settings.tether_subnets, changed);
   // An empty detection result is a valid answer too and clears the list instead of keeping the old
   // one.
   tether_check(server, [] { return std::vector<std::string>{}; });
@@ -244,18 +284,47 @@
                             ++detections;
                             return std::vector<std::string>{};
                           }};
+  // The release step waits for no interval: the held tap is let go as soon as it is due.
+  batch("192.168.1.20", {frame(1, 0x0001), frame(2, 0)}, t0);
+  run_timer_steps(server, ctx, timers, figures, deadline, t0 + 20ms);
+  ASSERT_TRUE(server.backend.last_written);
+  EXPECT_EQ(server.backend.last_written->buttons, 0);
+
+  // The statistics step sets this counter back to 0, so its value shows whether the step has run.
+  server.counters.longest_gap_ms = 80;
   run_timer_steps(server, ctx, timers, figures, deadline, t0 + 999ms);
   EXPECT_TRUE(tuner_calls.empty());
   run_timer_steps(server, ctx, timers, figures, deadline, t0 + 1s);
   EXPECT_EQ(tuner_calls.size(), 1u);
   EXPECT_EQ(detections, 0);
+  // A step that has run starts its interval again, so the next pass is due at 2 s and not before.
+  run_timer_steps(server, ctx, timers, figures, deadline, t0 + 2s - 1ns);
+  EXPECT_EQ(tuner_calls.size(), 1u);
+  run_timer_steps(server, ctx, timers, figures, deadline, t0 + 2s);
+  EXPECT_EQ(tuner_calls.size(), 2u);
+
+  run_timer_steps(server, ctx, timers, figures, deadline, t0 + 5s - 1ns);
+  EXPECT_EQ(tuner_calls.size(), 3u);
+  EXPECT_EQ(detections, 0);
+  EXPECT_EQ(server.counters.longest_gap_ms, 80u);
   run_timer_steps(server, ctx, timers, figures, deadline, t0 + 5s);
+  EXPECT_EQ(tuner_calls.size(), 3u);  // each step keeps its own time
   EXPECT_EQ(detections, 1);
+  EXPECT_EQ(server.counters.longest_gap_ms, 0u);
+
+  server.counters.longest_gap_ms = 90;
+  run_timer_steps(server, ctx, timers, figures, deadline, t0 + 10s - 1ns);
+  EXPECT_EQ(detections, 1);
+  EXPECT_EQ(server.counters.longest_gap_ms, 90u);
+  run_timer_steps(server, ctx, timers, figures, deadline, t0 + 10s);
+  EXPECT_EQ(detections, 2);
+  EXPECT_EQ(server.counters.longest_gap_ms, 0u);
+
   ctx.auto_tether = false;
-  // Six seconds after the last detection the interval has passed again, so the count stays at 1
+  // Six seconds after the last detection the interval has passed again, so the count stays at 2
   // because of the flag alone.
-  run_timer_steps(server, ctx, timers, figures, deadline, t0 + 11s);
-  EXPECT_EQ(detections, 1);  // given subnets are never re-detected
+  run_timer_steps(server, ctx, timers, figures, deadline, t0 + 16s);
+  EXPECT_EQ(detections, 2);  // given subnets are never re-detected
 }
 
 TEST(Statistics, BlockShowsCountersAndHandleTimes) {
@@ -306,12 +375,24 @@
 
 TEST_F(HousekeepingTest, StatisticsStepResetsLongestGap) {
   CycleFigures figures;
-  server.counters.ok = 1;
+  // One accepted frame, since no block is printed before the first.
+  batch("192.168.1.20", {frame(1, 0)}, t0);
   server.counters.longest_gap_ms = 80;
   // The longest gap is printed as a figure for the latest period, so it must start again from 0 or
-  // an old gap would be shown in later blocks.
+  // an old gap would be shown in later blocks. The printed text is read too, because a reset made
+  // before the copy for the block would lose the gap without ever showing it.
+  ConsoleCapture console;
+  install_console_capture(&console);
   statistics_step(server, figures);
   EXPECT_EQ(server.counters.longest_gap_ms, 0u);
+  const std::string first = console.take_out();
+  statistics_step(server, figures);
+  const std::string second = console.take_out();
+  install_console_capture(nullptr);
+
+  EXPECT_NE(first.find("longest=80ms"), std::string::npos);
+  EXPECT_EQ(second.find("longest=80ms"), std::string::npos);
+  EXPECT_NE(second.find("ok=1 stale=0"), std::string::npos);  // the totals are kept
 }
 
 }  // namespace
